DecodeOnThreadsMs takes its figure from process CPU time at two moments on the clock, so it does not always cover the frames it is meant to. Frames that a stream's thread has not finished by kEndMs are left out. Frames that arrived before kWarmMs but are decoded late are counted, and so is any other thread that happens to run in the process. The result should be the CPU time of exactly the frames that arrive from kWarmMs on, however late they are decoded, plus what waking the streams' threads for them takes. Otherwise it is no fair reference beside DecodeBareMs.

DecodeOnThreadsMs runs one Decoding per stream and calls Wake on it at each arrival. The figure comes from outside those threads. At the first arrival at or after kWarmMs the function stores ProcessCpuMs() minus its own thread's time in others. It then sleeps until kEndMs and returns ProcessCpuMs() - ThreadCpuMs() - others + waking. The frames that this difference covers are whatever the other threads happen to decode between those two readings.

That is not the same as the frames that arrive in the measured time. Wake only releases a semaphore, and the decoding happens later on another thread. Nothing in the function checks whether a stream's thread has caught up when either reading is taken. At the end, pending frames are even thrown away: the destructor sets m_bEnd, and the thread returns at its next acquire without decoding the rest.

An example at the end of the run: suppose a frame costs 2 ms of CPU time, and a thread still has three whole frames to decode when the clock reaches kEndMs. The present return statement misses 6 ms for that stream. A busy machine is not needed for a smaller error, because a frame that arrives 1 ms before kEndMs and takes 2 ms to decode is cut off in any case. The error also points the wrong way: the further the threads fall behind, the cheaper they look.

The start of the measured time has the opposite fault. If two frames of 2 ms each arrived before kWarmMs and are still pending when others is stored, their 4 ms are spent afterwards and count as measured. ProcessCpuMs also covers every thread of the process, so any thread that is not a Decoding adds to the result. Small.cpp divides this figure by that of DecodeBareMs, which decodes on the calling thread and reads only that thread's time, so each of these errors goes straight into the ratio.

The smallest repair would be to wait for the backlog before the last ProcessCpuMs() reading. That mends the end but neither the start nor the foreign threads. Waiting for the backlog at kWarmMs as well would hold up the thread that paces the arrivals, and so disturb the very load being measured. I prefer to let each stream's thread read ThreadCpuMs() for itself, because it alone knows which frame it is working on.

For that the thread has to know which of its frames is the first to be measured. I could hand over the arrival time with each Wake, but that would need a queue beside the semaphore. Two counts per stream are enough: how many frames arrive in all, and how many of them arrive before kWarmMs. Arrivals returns the frames in order of arrival, so the unmeasured ones are always the first of their stream. With arrivals at 3920, 3960, 4000 and 4040 ms and kWarmMs at 4000, the counts are 4 and 2, and measuring begins with frame 2.

The thread reads its starting value just before the acquire for the first measured frame, not after it. That way every measured frame is charged with its own wait and wake-up as well as its decoding, which is part of what a program with one thread per stream pays. The closing value is read after the last decode and before the decoder is destroyed, so tearing it down stays out of the figure. In the two examples above, the 6 ms at the end are now included and the 4 ms from before kWarmMs are not.

Because the thread knows its total, its loop can end by itself after the last frame, and joining it becomes the way to wait for the backlog. The join also makes the measured value safe to read from the calling thread without another atomic. The main loop calls Wake once per arrival, which is exactly the number of frames the thread expects, so the join cannot wait for a wake that never comes. The final sleep until kEndMs has no purpose any more. The function returns once all frames are decoded, which may be slightly before or after that moment.

The destructor keeps its abort through m_bEnd. If creating a later thread throws, the Decoding objects that already exist are destroyed while their threads wait for frames that will never be announced, and a plain join would hang there. After a normal run the thread has been joined already, so the destructor must check joinable() first. A stream without any measured frame never takes a starting value. Its result has to stay 0, which is why the subtraction depends on the two counts.

On the calling thread, the time around Wake is still added, but only for arrivals at or after kWarmMs. This replaces the reset of waking and makes both the warm flag and others unnecessary. The list of arrivals is now needed twice, for counting and for pacing, so I build it once before the threads start. DecodeBareMs decodes each frame before it goes on to the next, so it has no backlog and stays as it is.

A test with exact times would be fragile, but some properties can be pinned down. A load whose arrivals all lie before kWarmMs should give 0. An unrelated busy thread in the process should not add its own CPU time to the result. On a machine with too few processors for the load, the figure should still include every measured frame, so it should not drop as the threads fall further behind. The first of these probably needs a way to build such a load, since Arrivals decides the times itself.

@@ -1,8 +1,9 @@
 /*
  * Decodes a load's frames with plain decoders as the reference for the player, either all streams
  * on the calling thread, optionally paced to each frame's arrival, or one thread per stream woken
- * once for each of its arrivals. CPU time counts only from the first arrival at or after kWarmMs,
- * so the decoders' start-up is left out.
+ * once for each of its arrivals. CPU time counts only for the frames that arrive at or after kWarmMs,
+ * so the decoders' start-up is left out. A stream's thread takes its own CPU time, so a frame that is
+ * decoded late still counts by its arrival, and none is missing at the end.
  */
 #include "bench/scale/BareDecode.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// How many frames of a stream arrive in all, and how many of them before the measured time. Frames
+// arrive in order, so the unmeasured ones are the first of their stream.
+struct FrameCounts {
+  uint32_t nAll = 0;
+  uint32_t nUnmeasured = 0;
+};
+
+// One for each stream.
+std::vector<FrameCounts> CountFrames(const Load& load, const std::vector<Arrival>& arrivals) {
+  std::vector<FrameCounts> counts(load.nStreams);
+  for (const Arrival& arrival : arrivals) {
+    ++counts[arrival.stream].nAll;
+    if (arrival.atMs < kWarmMs) ++counts[arrival.stream].nUnmeasured;
+  }
+  return counts;
+}
+
 void SleepUntil(Clock::time_point start, double ms) {
   std::this_thread::sleep_until(
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
@@ -25,29 +43,42 @@
 class Decoding {
  public:
   // The thread keeps a reference to `load`, so the load must outlive this object; each acquire
-  // takes one Wake, so the thread's frame count advances once per arrival of its stream.
-  Decoding(const Load& load, uint32_t stream) {
-    m_Thread = std::thread([this, &load, stream] {
+  // takes one Wake, so the thread's frame count advances once per arrival of its stream. The thread
+  // ends by itself after the last of them.
+  Decoding(const Load& load, uint32_t stream, FrameCounts frames) {
+    m_Thread = std::thread([this, &load, stream, frames] {
       PlainDecoder decoder;
-      for (uint32_t frame = 0;; ++frame) {
+      double before = 0;
+      for (uint32_t frame = 0; frame < frames.nAll; ++frame) {
+        // Read before the wait, so that a measured frame counts with what waking up for it takes.
+        if (frame == frames.nUnmeasured) before = ThreadCpuMs();
         m_Arrived.acquire();
         if (m_bEnd) return;
         decoder.Decode(load.clip.units[UnitOf(load, {.atMs = 0, .stream = stream, .frame = frame})]);
       }
+      if (frames.nAll > frames.nUnmeasured) m_MeasuredMs = ThreadCpuMs() - before;
     });
   }
   // m_bEnd is set before the release, so the woken thread returns without decoding, even when
-  // earlier wakes were still pending.
+  // earlier wakes were still pending. After MeasuredMs there is no thread left to end.
   ~Decoding() {
+    if (!m_Thread.joinable()) return;
     m_bEnd = true;
     m_Arrived.release();
     m_Thread.join();
   }
   void Wake() { m_Arrived.release(); }
+  // The thread's CPU time for its measured frames. Waits until all frames are decoded: to be called
+  // once, after a Wake for each of them.
+  double MeasuredMs() {
+    m_Thread.join();
+    return m_MeasuredMs;
+  }
 
  private:
   std::counting_semaphore<> m_Arrived{0};
   std::atomic<bool> m_bEnd{false};
+  double m_MeasuredMs = 0;  // written by the thread, read when it has ended
   std::thread m_Thread;
 };
 
@@ -70,30 +101,23 @@
 }
 
 double DecodeOnThreadsMs(const Load& load) {
+  const std::vector<Arrival> arrivals = Arrivals(load);
+  const std::vector<FrameCounts> counts = CountFrames(load, arrivals);
   // A deque, because each Decoding's thread holds `this`: emplace_back on a deque never moves the
   // elements already in it.
   std::deque<Decoding> streams;
   for (uint32_t stream = 0; stream < load.nStreams; ++stream)
-    streams.emplace_back(load, stream);
+    streams.emplace_back(load, stream, counts[stream]);
   const Clock::time_point start = Clock::now();
-  double others = 0;  // CPU time of all threads but this one, until the measured time begins
-  double waking = 0;
-  bool warm = false;
-  for (const Arrival& arrival : Arrivals(load)) {
+  double measured = 0;
+  for (const Arrival& arrival : arrivals) {
     SleepUntil(start, arrival.atMs);
     const double own = ThreadCpuMs();
-    if (!warm && arrival.atMs >= kWarmMs) {
-      warm = true;
-      // Whatever the other threads used before the measured time is taken off at the end, and
-      // waking is restarted so that it counts only measured arrivals.
-      others = ProcessCpuMs() - own;
-      waking = 0;
-    }
     streams[arrival.stream].Wake();
-    waking += ThreadCpuMs() - own;
+    if (arrival.atMs >= kWarmMs) measured += ThreadCpuMs() - own;
   }
-  SleepUntil(start, kEndMs);
-  // All threads' CPU minus this one's and minus the pre-warm share, plus this thread's time spent
-  // in Wake.
-  return ProcessCpuMs() - ThreadCpuMs() - others + waking;
+  // Threads may be behind with their frames; each is waited for, so that its last ones count, too.
+  for (Decoding& decoding : streams)
+    measured += decoding.MeasuredMs();
+  return measured;
 }
